The hostile input tests leave gaps in what they prove about the readers of plugin answers and settings. Nesting is tried with arrays alone, although objects count towards the same limit. At the limit, the check cannot notice the callback redaction refusing a text it should accept. Broken text reaches only some of the readers, and one total over all reads can hide a silent one. Please have every reader in the table tried with nested objects and with several kinds of broken text, each judged by its own report, and cover a cut-off A/B answer in the running game.

The table `kReaders` already describes each entry point that takes text from the plugin, the settings or the store, and how many levels its own wrapping uses. The nesting test walks that table, but the only nested text it can build is `Arrays`. The comment on `outer` says that objects and arrays both count, so half of that rule is exercised only by the few objects of the wrapping. A parser that counted levels in its array handling and forgot them for deep objects would pass today.

The second weakness is in the check at the limit. It asserts that the log does not contain `kTooDeep`. For most readers this is meaningful, because a refusal is logged as an error with that wording. The redaction is different: it reports refused input through a substitute text that starts with "<text that is not JSON", and the present code has a special branch for that past the limit. At the limit there is no such branch, so the assertion holds for the redaction whatever it does.

A concrete input shows this. For the redaction `outer` is 1, so `inner` is 63 and the whole text nests exactly 64 levels. If the redaction wrongly refused it, the log would hold the substitute text and no `kTooDeep`, and the present assertion would still pass. With the new lines the substitute text is looked for as well, so the same mistake fails the test.

The third weakness is in the test of parser errors. It makes seven reads into one `LogCapture` and then asks for at least 7 lines at warning level or above. If one read logs two lines and another logs none, the total still reaches 7. The reads also cover only part of the table: `ZepInitData`, `ZepGetUserData`, `ZepSocialInviteFromData`, the callback parser, the redaction and the stored A/B content never see a syntax error there.

I want one place that decides whether a reader has refused its text, because the nesting test and the broken text test ask the same question. That is `Refused`, which takes the log, the reader and the expected reason. When the reader has a `substitute`, it looks for that; otherwise it looks for an error line in which the reason directly follows what the reader writes in front of it. This removes the comparison with the name "callback redaction", which would stop working if somebody renamed the entry.

The text in front of the reason goes into the table as `says`. The record parsers are documented to log the record's name, then " exception - ", then the reason, and `ParseTextList` logs under "getLinkedList exception - ". I could derive this from `name`, but `ParseTextList` would already break the rule, so writing it out is more honest. The callback parser, the settings and the stored content keep the default empty text, since I only want to rely on their giving the reason. Both new members stand last and have default values, so those three entries need no change.

For the second shape I add `Objects`, the counterpart of `Arrays`. `Objects(2)` gives {"k":{"k":1}}, which is valid JSON by itself, as `read` requires. The key is deliberately none of those that the redaction leaves unmasked, so the text takes the ordinary masking path.

The body of the nesting test becomes `ExpectLimitHolds`, which takes the function that builds the nested text. A loop over shapes inside the test would work too, but it would add a level of indentation and mix two shapes into one result. With two tests a failure names the shape at once, and the existing test name still means what it meant. For the callback entry both shapes are accepted at 61 inner levels and refused at 62 and at 60,000.

Absence of an error is still a weak sign that accepted text arrives whole, so I also check a result. The dictionary itself is level 1, so 63 levels fit inside it, and `ParseDictionary` must then give one entry. I compare the entry and the input as parsed documents and not as strings, because the header only promises that arrays and objects come out as their JSON. It says nothing about white space, and the test should not invent a promise.

For broken text I use a small table, `kBroken`: a text that is cut off, a bare word, an unknown escape, a word behind a finished value, and a number beyond a double. The first four must be reported with "parse error at byte", and the last with "a number beyond the range of a double at byte". Both wordings are documented for the shared parser. I leave malformed UTF-8 out, because a reader might reasonably repair it before parsing, and that would still have to be checked.

Each pair of reader and broken text gets a fresh `LogCapture`. Take the bare word SECRET_UID_4711 in the `ZepInitData` entry, which makes {"os":SECRET_UID_4711}. No present read in the parser error test covers it. Now the log must hold an error with "ZepInitData exception - parse error at byte", and nothing in it may contain SECRET. For the redaction the same input must produce the substitute text, again without the secret.

The old checks must not get lost in this. The six reads of malformed text all have a counterpart in the product of the two tables, and the specific message of `ZepLoginData` is covered through its `says` text. The seventh read is not a syntax error: `ReadVornData` receives a valid document with a string where `ret` belongs. It gets its own test, which keeps "found string", asks for at least one warning or error, and still refuses any trace of the secret.

Finally, the running game is tried only with an answer that nests too deep. An answer that simply breaks off is a much more ordinary failure. I add one in which `order_reward` is complete and the text ends inside the value of `income`. The parse fails as a whole, so I expect one parse error from `ParseDictionary` and the log line for an empty dictionary once, after which the game steps five more frames. This also pins down that a complete entry in front of the break is not applied on its own.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the parser and its readers. The cost is small: every entry now builds two texts of 60,000 levels, one per shape, and the object form needs only six bytes per level. Whoever adds a reader to the table later gets the limit in both shapes and all five kinds of broken text without writing another test.

@@ -33,6 +33,29 @@
     return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// `depth` levels of objects around a number.
+std::string Objects(std::size_t depth) {
+    // Objects(2) gives {"k":{"k":1}}.
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Values that no parser can take, each with the start of the reason the parser has to give.
+struct Broken {
+    const char* name;
+    const char* nested;
+    const char* why;
+};
+
+const Broken kBroken[] = {
+    {"text cut off", R"("SECRET_UID_4711)", "parse error at byte"},
+    {"bare word", "SECRET_UID_4711", "parse error at byte"},
+    {"unknown escape", R"("SECRET_UID_4711\q")", "parse error at byte"},
+    {"word behind a value", "1 SECRET_UID_4711", "parse error at byte"},
+    {"number too large", "1e999", "a number beyond the range of a double at byte"},
+};
+
 // Each reader of plugin answers and settings, with the levels its own wrapping takes.
 struct Reader {
     const char* name;
@@ -41,19 +64,31 @@
     std::size_t outer;
     // The nested text is inserted as it is, so it must be valid JSON by itself.
     std::function<void(const std::string& nested)> read;
+    // What the reader logs directly in front of the reason when it refuses a text.
+    const char* says = "";
+    // Set for a reader that reports refused input by a substitute text and not by an error: how that
+    // text starts.
+    const char* substitute = nullptr;
 };
 
 const Reader kReaders[] = {
     {"ParseDictionary", 1,
-     [](const std::string& n) { ZepSDKBase::ParseDictionary(R"({"income":)" + n + "}"); }},
-    {"ZepInitData", 1, [](const std::string& n) { ZepInitData::Parse(R"({"os":)" + n + "}"); }},
-    {"ZepLoginData", 1, [](const std::string& n) { ZepLoginData::Parse(R"({"uid":)" + n + "}"); }},
-    {"ZepGetUserData", 1, [](const std::string& n) { ZepGetUserData::Parse(R"({"uid":)" + n + "}"); }},
+     [](const std::string& n) { ZepSDKBase::ParseDictionary(R"({"income":)" + n + "}"); },
+     "ParseDictionary exception - "},
+    {"ZepInitData", 1, [](const std::string& n) { ZepInitData::Parse(R"({"os":)" + n + "}"); },
+     "ZepInitData exception - "},
+    {"ZepLoginData", 1, [](const std::string& n) { ZepLoginData::Parse(R"({"uid":)" + n + "}"); },
+     "ZepLoginData exception - "},
+    {"ZepGetUserData", 1, [](const std::string& n) { ZepGetUserData::Parse(R"({"uid":)" + n + "}"); },
+     "ZepGetUserData exception - "},
     {"ZepLbQueryData", 2,
-     [](const std::string& n) { ZepLbQueryData::Parse(R"([{"displayName":)" + n + "}]"); }},
+     [](const std::string& n) { ZepLbQueryData::Parse(R"([{"displayName":)" + n + "}]"); },
+     "ZepLbQueryData exception - "},
     {"ZepSocialInviteFromData", 1,
-     [](const std::string& n) { ZepSocialInviteFromData::Parse(R"({"name":)" + n + "}"); }},
-    {"ParseTextList", 1, [](const std::string& n) { ZepSDKBase::ParseTextList("[" + n + "]"); }},
+     [](const std::string& n) { ZepSocialInviteFromData::Parse(R"({"name":)" + n + "}"); },
+     "ZepSocialInviteFromData exception - "},
+    {"ParseTextList", 1, [](const std::string& n) { ZepSDKBase::ParseTextList("[" + n + "]"); },
+     "getLinkedList exception - "},
     {"callback", 3,
      [](const std::string& n) {
          // ParseVornCallback hands its reason back instead of logging it. Logging it here lets the
@@ -63,7 +98,8 @@
          if (!ParseVornCallback(text, &why)) eng::Log::Error(why);
      }},
     {"callback redaction", 1,
-     [](const std::string& n) { eng::Log::Info(RedactCallbackText(R"({"uid":)" + n + "}")); }},
+     [](const std::string& n) { eng::Log::Info(RedactCallbackText(R"({"uid":)" + n + "}")); }, "",
+     "<text that is not JSON"},
     {"publisher settings", 1,
      [](const std::string& n) { PublisherSettings::LoadText(R"({"rewardId":)" + n + "}", "settings"); }},
     {"stored A/B content", 1,
@@ -72,7 +108,14 @@
      }},
 };
 
-TEST(HostileInput, EveryReaderTakesNestingAtTheLimitAndRefusesItPast) {
+// Whether the log shows that the reader refused its text, for the reason `why` where it gives one.
+bool Refused(const eng::LogCapture& log, const Reader& reader, const std::string& why) {
+    if (reader.substitute) return log.Contains(reader.substitute);
+    return log.Contains(eng::LogLevel::Error, reader.says + why);
+}
+
+// Every reader takes what `nest` builds up to the limit and refuses it past the limit.
+void ExpectLimitHolds(std::string (*nest)(std::size_t depth)) {
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         // The wrapping counts towards the limit: for the callback 64 - 3 = 61 inner levels are
@@ -80,7 +123,9 @@
         const std::size_t inner = eng::Json::kMaxDepth - reader.outer;
         {
             eng::LogCapture log;
-            reader.read(Arrays(inner));
+            reader.read(nest(inner));
+            // The redaction never logs kTooDeep, so its substitute text has to be looked for too.
+            EXPECT_FALSE(Refused(log, reader, kTooDeep));
             EXPECT_FALSE(log.Contains(kTooDeep));
         }
         // The reproduction: 60,000 levels overflowed the stack where a writer or the masking recursed.
@@ -88,35 +133,52 @@
             // A new capture for each depth, so a message from the previous read cannot satisfy
             // this check.
             eng::LogCapture log;
-            reader.read(Arrays(depth));
-            // The redaction's outcome is itself a log text, so it reports refused input by a
-            // substitute text and not by an error.
-            if (std::string(reader.name) == "callback redaction")
-                EXPECT_TRUE(log.Contains("<text that is not JSON"));
-            else
-                EXPECT_TRUE(log.Contains(eng::LogLevel::Error, kTooDeep)) << depth;
-        }
+            reader.read(nest(depth));
+            EXPECT_TRUE(Refused(log, reader, kTooDeep)) << depth;
+        }
+    }
+}
+
+TEST(HostileInput, EveryReaderTakesNestingAtTheLimitAndRefusesItPast) {
+    ExpectLimitHolds(Arrays);
+}
+
+TEST(HostileInput, NestedObjectsCountTowardsTheLimitLikeArrays) {
+    ExpectLimitHolds(Objects);
+}
+
+TEST(HostileInput, NestingAtTheLimitComesOutWhole) {
+    // The dictionary itself is level 1.
+    const std::size_t inner = eng::Json::kMaxDepth - 1;
+    for (const std::string& nested : {Arrays(inner), Objects(inner)}) {
+        const ZepTextMap entries = ZepSDKBase::ParseDictionary(R"({"income":)" + nested + "}");
+        ASSERT_EQ(entries.size(), 1u);
+        // Compared as documents, so white space in the entry's text does not matter.
+        EXPECT_EQ(nlohmann::json::parse(entries.begin()->second), nlohmann::json::parse(nested));
     }
 }
 
 TEST(HostileInput, ParserErrorsSayWhereAndWhyButNeverQuoteTheAnswer) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Broken& broken : kBroken) {
+            SCOPED_TRACE(broken.name);
+            // A new capture for each read, so no reader can hide behind the report of another.
+            eng::LogCapture log;
+            reader.read(broken.nested);
+            EXPECT_TRUE(Refused(log, reader, broken.why));
+            EXPECT_FALSE(log.Contains("SECRET"));
+            EXPECT_FALSE(log.Contains("1e999"));
+        }
+    }
+}
+
+TEST(HostileInput, AValueOfTheWrongTypeInCallbackDataIsReportedByItsTypeOnly) {
     eng::LogCapture log;
-    // The inputs fail in different ways: a string cut off at the end, a bare word in place of a
-    // value, and further down a number too large for a double.
-    ZepLoginData::Parse(R"({"uid":"SECRET_UID_4711)");
-    ZepLoginData::Parse(R"({"uid":SECRET_UID_4711})");
-    ZepSDKBase::ParseDictionary(R"({"income":SECRET_UID_4711})");
-    ZepLbQueryData::Parse(R"([{"displayName":1e999}])");
-    ZepSDKBase::ParseTextList(R"(["SECRET_UID_4711)");
-    PublisherSettings::LoadText(R"({"rewardId":"SECRET_UID_4711)", "settings");
-    // A value of the wrong type in callback data names the type, not the value.
     ReadVornData<VornHwLoginData>(nlohmann::json::parse(R"({"ret":"SECRET_UID_4711"})"), 1);
-    // Seven reads were made above, and each must leave at least one warning or error.
-    EXPECT_GE(log.CountAtLeast(eng::LogLevel::Warning), 7);
-    EXPECT_TRUE(log.Contains("ZepLoginData exception - parse error at byte"));
+    EXPECT_GE(log.CountAtLeast(eng::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("found string"));
     EXPECT_FALSE(log.Contains("SECRET"));
-    EXPECT_FALSE(log.Contains("1e999"));
 }
 
 class Settings : public ::testing::Test {
@@ -198,4 +260,16 @@
     h.Step(5);
 }
 
+TEST_F(HostileAnswers, AnAbAnswerCutOffInsideAValueIsRefusedAndTheGameRunsOn) {
+    StartWrapper();
+    // order_reward is complete, but the text ends inside the value behind it.
+    plugin->SetAbtestConfig(R"({"order_reward":"2","income":"1)");
+    MyVornHwSDK::Instance()->AbtestConfig();
+    Settle(2);
+    EXPECT_EQ(Count("ParseDictionary exception - parse error at byte"), 1);
+    // The complete entry in front of the break is not applied on its own.
+    EXPECT_EQ(Count("VornHw::AbtestConfig字典 data 为空字典"), 1);
+    h.Step(5);
+}
+
 }  // namespace
